The card tiles of the communication terminal palette show a wrong version when the program runs under a numeric locale that uses a decimal comma. The highest version is read and formatted by the rules of that locale, so a card with versions "1.0" and "1.25" gets the code "1,00" instead of "1.25". That code is also handed on as the version when the card is dropped.

Card version codes should come out the same in every locale: the highest version, with two decimals and a decimal point. Codes produced under the "C" locale should stay as they are for ordinary version texts.

The version code of a card tile is computed in modelItems. The loop over the versions converts each text with std::strtof and keeps the largest value in best, and std::snprintf then writes best with "%.2f". Both functions follow the LC_NUMERIC category of the C locale. The version texts themselves are data with a fixed decimal point, so the user's regional settings should have no influence on how they are read.

A C++ program starts in the "C" locale, where both calls do the right thing. That does not last in a Qt application on Unix, because constructing the application object switches the process to the system's locale settings. Unless the program's startup code sets LC_NUMERIC back, which still has to be checked, a German or French system then runs this code with a decimal comma. Even if startup does reset it, this function should not depend on that happening elsewhere.

Take a card with versions "1.0" and "1.25" under a decimal-comma locale. std::strtof stops at the point in both texts and returns 1 each time, so best is 1 and the formatted code is "1,00". The version is wrong and so is its separator. With locale-independent conversion the values are 1 and 1.25, best is 1.25 and the code is "1.25". A single version "0.95" fares worse today: it reads as 0 and yields "0,00", whereas it should yield "0.95".

The damage probably goes beyond the tile's label. The page hands item.code to the view's dropDeviceAt as the version, and the view's device layout request takes a version that pre-fills the Device Layout dialog. A text such as "1,00" probably matches none of the versions the dialog knows. The correction therefore belongs where the code is produced, so that the tile and the drop receive the same good text.

Setting LC_NUMERIC to "C" around the two calls would also give the right digits, but setlocale changes the whole process and is not safe while other threads format numbers. Replacing the comma with a point after std::snprintf would only hide half of the fault, because the fraction is already lost when the text is read. A string stream with the classic locale is closer, but its extraction may collect a trailing letter such as the E in "1.00E" and then reject the entire text, while std::strtof simply stops before it.

std::from_chars and std::to_chars fit best. Neither looks at the locale, std::from_chars stops at the first character that cannot continue the number, and std::to_chars with fixed format and precision 2 is specified to write what printf writes in the "C" locale. I keep float as the parsed type and convert to double only for output, as the present code does, so the rounding of texts with more than two decimals does not shift. The floating-point overloads need a reasonably recent standard library. The code base already uses defaulted comparison operators from C++20, so the toolchain probably provides them.

std::from_chars is stricter than std::strtof at the start of the text, as it accepts neither leading white space nor a plus sign. A small reader, versionNumber, skips the white space and one plus sign first, so " 1.5" and "+1.5" still read as 1.5. Text that holds no number gives 0, which keeps the existing rule that such a version never raises best. An entry without versions still leaves best at 0 and gets "0.00".

Two odd inputs do behave differently. A hexadecimal text such as "0x10" reads as 16 with std::strtof, but now reads as 0, because std::from_chars stops at the x. A decimal number too large for a float became infinity before and now counts as 0. Neither is a sensible version text, and 0 is a better answer than a tile labelled "inf", so I accept both. The output buffer grows from 32 to 64 characters, which holds the largest float in fixed notation with two decimals, so std::to_chars cannot run out of room.

The includes need to follow. The file calls std::max without including its header, and the conversion functions come from charconv, so algorithm and charconv go in together with string and system_error for the types the helpers use. The two C headers served the calls that disappear. The comment above modelItems should state that the code is independent of the locale, since that is now a promise callers can rely on, and the summary at the top of the file deserves the same remark.

A test should build the categories from masters with a card whose versions are "1.0" and "1.25" and expect the code "1.25", first under the "C" locale and then with LC_NUMERIC set to a decimal-comma locale, skipping the second part where none is installed. Further cases worth pinning are a card without versions giving "0.00", a version with a trailing letter such as "1.00E" giving "1.00", and a version that is not a number leaving the highest one untouched.

@@ -4,6 +4,7 @@
  * hovered point in accepts. For a communication block it marks the terminal under the pointer, and
  * dragLeave clears that mark. drop then sends a block to a terminal, or places a device with its
  * version code. While online, the Select All, Comment and Align commands are disabled.
+ * The version codes of the card tiles have a decimal point whatever the locale of the process.
  */
 #include "dentan_page.h"
 
@@ -12,19 +13,48 @@
 
 #include <QHBoxLayout>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kravin::shell {
 
 namespace {
 
 
+
+// The number at the start of a version text, always read with a decimal point. The masters hold
+// their versions that way, so the process's locale must not take part: under a decimal comma
+// strtof would read "1.25" as 1. Text after the number is ignored, and text that does not start
+// with a number gives 0.
+float versionNumber(const std::string& text)
+{
+    // from_chars takes neither leading white space nor a plus sign, so both are skipped here.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
+    if (*first == '+') ++first;
+    float value = 0;
+    const auto read = std::from_chars(first, last, value);
+    return read.ec == std::errc() ? value : 0.0F;
+}
+
+// A version as a tile's code: two decimals after a decimal point, in every locale.
+std::string versionCode(float version)
+{
+    // The largest float takes 42 characters in this form, so the buffer always suffices.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(version),
+                                       std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
+}
 
 // Reads kind entries from index 1 and stops at the first empty or all-blank name. With cards set,
 // names starting with "TQRQ$" or "TQRC$" are skipped. The code is the highest version, formatted
-// with two decimals: versions "1.0" and "1.25" give "1.25", and an entry with no versions gives
-// "0.00".
+// with two decimals and independent of the locale: versions "1.0" and "1.25" give "1.25", and an
+// entry with no versions gives "0.00".
 std::vector<PaletteItem> modelItems(const model::CardKindMaster& master, bool cards)
 {
     std::vector<PaletteItem> items;
@@ -35,13 +65,11 @@
         float best = 0;
         for (const std::string& v : master.versions[static_cast<std::size_t>(k)]) {
             if (v.empty()) break;
-            // strtof yields 0 for text that is not a number, so such a version never raises best.
-            best = std::max(best, std::strtof(v.c_str(), nullptr));
+            // Text that is not a number counts as 0, so such a version never raises best.
+            best = std::max(best, versionNumber(v));
         }
-        char code[32];
-        std::snprintf(code, sizeof code, "%.2f", static_cast<double>(best));
         const auto end = name.find_last_not_of(' ');
-        items.push_back({name.substr(0, end + 1), code});
+        items.push_back({name.substr(0, end + 1), versionCode(best)});
     }
     return items;
 }
